The Import MIDI File dialog takes a file only through a typed path or the "..." button, followed by a press of the load button. A user who has the file in a file manager has to find it again. Dropping one existing local file anywhere on the dialog should put its path in the field, just as a pick through "..." does, then read it at once and bring the dialog to the front. The empty path field should hint at this. Drops of folders, several files or plain text should behave as they do today.

The dialog has two ways to name a file. Typing in `path_` fires `textEdited` and ends in `dialog_.SetPath`, and the Browse button calls `dialog_.Browse(*files_)`. In both cases the user then has to press the load button, which calls `dialog_.LoadFile()`. The constructor connects no drag and drop next to these, so a file that is already visible in a file manager has to be located a second time.

The present state is slightly worse than a missing shortcut. A `QLineEdit` accepts drops of plain text on its own, and many file managers offer the dragged file as text besides the URL list. If such a text is `file:///music/riff.mid`, dropping it on the empty path field inserts exactly that string. `textEdited` then passes the string to `SetPath`, and a later `LoadFile` is given a URL where it expects a path, which probably fails.

The wanted behaviour has two parts that the presenter already offers. Naming the file is the job of `Browse`, which puts the chosen path into the field and also into the saved option. Reading it is the job of `LoadFile`. A drop should therefore be the same as a pick followed by a load, and it needs no rules of its own for either part.

I could call `dialog_.SetPath` with the dropped name and then `LoadFile`. `SetPath` only stores the string, though, so neither the option nor the changed hook would learn of it there. `Browse` takes any `FileChooser`, so I give it a small one, `ImportDroppedFile`, whose `Choose` returns the dropped path without asking anyone. A dropped file is then remembered in the same way as one picked through "...".

`ImportDroppedFile` returns the `typeIndex` that the request starts with, because a drop makes no choice in the type list. It builds its `std::filesystem::path` from the UTF-16 form of the `QString`, so names with accented or non-Latin letters do not depend on the local narrow encoding on Windows. The chooser in `files_` is not involved, so a chooser set through `SetFileChooser` still serves the Browse button only.

To receive the events, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss the two line edits, which take drops before the window does. An event filter object covers both concerns inside this file. `ImportFileDrop` is a plain `QObject` owned by the window; it declares no signals or slots, so it needs no meta-object code.

The filter watches three widgets: the window, `path_` and `centre_`. Qt offers a drag to the widget under the pointer and passes it up through the parents when the widget does not accept it, so the window covers the labels, buttons and lists. The two fields need the filter themselves, because otherwise they would insert the file's text. For the centre note field in particular, a path as a note name makes no sense.

What counts as a droppable file is decided in one function, `ImportDraggedFile`. It asks for exactly one URL that is local and names an existing regular file, and it returns an empty string otherwise. Two files are refused because the dialog imports one file and has no fair way to choose between them. I do not test the extension: a typed path is not tested here either, and `LoadFile` already tells the user when the contents are not a MIDI file.

When the function returns an empty string, the filter passes the event on untouched. Plain text dragged into the path field still lands there through the `QLineEdit` code and still fires `textEdited`. A folder on the window background is refused, because a plain `QWidget` accepts nothing by default. The feature thus claims only the drags it can serve.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The import only reads, so the filter sets `Qt::CopyAction` before it accepts, and `ImportDraggedFile` turns down a source that does not offer a copy. The same acceptance is given for `DragEnter`, `DragMove` and `Drop`, so the cursor keeps showing the copy sign while the pointer moves over the dialog. The check of the file system runs on each of these events, which is cheap for a single local name.

Loading must not run inside the drop event. `LoadFile` can show a message box, and its nested event loop would keep the drop unanswered while the file manager waits for it. I therefore queue the work with `QTimer::singleShot(0, this, ...)`. Giving `this` as the context means the call is dropped if the window is destroyed first. Before the load I call `activateWindow()`, because after a drag the file manager is usually still the active program, and a message or the next key press belongs to this dialog.

Take `/music/riff.mid`, an existing file, dropped as a single URL on the empty path field. Today the field receives whatever text the source offers, for instance `file:///music/riff.mid`, and nothing is read until the load button is pressed. With the new code, `ImportDraggedFile` returns `/music/riff.mid`, the filter consumes the event, `Browse` gets that path from `ImportDroppedFile`, and `LoadFile` follows once the event loop runs again. If `/music` itself is dropped there, `isFile()` is false, the name comes back empty and the field acts as it does now.

A feature like this is easy to miss, so the path field gets a placeholder text that mentions it. A placeholder appears only while the field is empty and is not part of `text()`, so it cannot reach `SetPath`. `path_` has a minimum width of 320 pixels, which should be enough for the hint, though that is worth a look with a large font.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the window and to `PathField()`, process the events, and compare `PathField()->text()` and the enabled state of `Tracks()`. It should pin down that a valid file is loaded from either target and that the drop action is a copy. It should also show that two URLs or a folder change neither the path nor the loaded state when they are dropped on the window. One case with plain text on the path field should confirm that the text still goes into it.

@@ -3,18 +3,29 @@
  * and button presses go straight to presenter calls. The presenter's changed hook calls
  * ShowDialog, which writes the path, file facts, track and quantum lists and centre note back into
  * the widgets. ShowDialog also enables the file-dependent widgets only once a file is loaded. OK
- * closes the dialog only when the presenter's Ok accepts.
+ * closes the dialog only when the presenter's Ok accepts. A file dropped on the dialog goes to the
+ * presenter as a pick of the Browse button does, and is then loaded at once.
  */
 #include "ui/importmidi/ImportMidiFileWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/style/QtConversions.h"
 #include "ui/style/Style.h"
@@ -28,6 +39,9 @@
 // The note list is sized to show 14 rows, and the side column is held at 170 pixels.
 constexpr int kImportVisibleNotes = 14;
 constexpr int kImportSideWidth = 170;
+
+// Shown in the path field while it is empty.
+constexpr const char* kImportDropHint = "Path of a MIDI file, or drop one on this window";
 
 // A value the dialog shows on the background, in the scheme's text colour.
 QLabel* ImportValueLabel(QWidget* host) {
@@ -42,6 +56,72 @@
 void ImportSchemePalette(QWidget& widget) {
     Style::Current().ApplyPalette(widget);
 }
+
+// The file a drag carries: its local path when the drag holds exactly one existing file and may
+// be answered with a copy; empty for everything else (folders, several files, plain text).
+QString ImportDraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!(event.possibleActions() & Qt::CopyAction) || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Answers the presenter's Browse with a dropped file, without asking the user, so that the path
+// takes the same way as one chosen in the file dialog.
+class ImportDroppedFile : public FileChooser {
+public:
+    explicit ImportDroppedFile(const QString& name) : path_(name.toStdU16String()) {}
+
+    std::optional<ChosenFile> Choose(const FileRequest& request) override {
+        return ChosenFile{path_, request.typeIndex};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes the files dropped on the widgets it watches and hands their paths on. Drags it has no use
+// for reach the widget as before, so text can still be dropped into the fields.
+class ImportFileDrop : public QObject {
+public:
+    ImportFileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = ImportDraggedFile(*drop);
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(name);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 void FillImportList(QListWidget& list, const std::vector<std::string>& texts, int current) {
     // Signals are blocked while filling, so refilling a list does not report a row change back to
@@ -66,6 +146,7 @@
     ControlHost& host = Host();
     path_ = new QLineEdit(&host);
     path_->setMinimumWidth(320);
+    path_->setPlaceholderText(QString::fromUtf8(kImportDropHint));
     browse_ = new QPushButton(QString::fromUtf8(ImportMidiFilePresenter::kBrowseText), &host);
     // The Browse button is fixed to its text's width plus 20 pixels, so the path field takes the
     // spare width.
@@ -132,6 +213,23 @@
             [this](const QString& text) { dialog_.SetPath(text.toStdString()); });
     connect(browse_, &QPushButton::clicked, this, [this] { dialog_.Browse(*files_); });
     connect(load_, &QPushButton::clicked, this, [this] { dialog_.LoadFile(); });
+    auto* drop = new ImportFileDrop(this, [this](const QString& name) {
+        // The file is read only after the drop event has returned: loading can show a message box,
+        // and the program the file comes from would wait until that is closed.
+        QTimer::singleShot(0, this, [this, name] {
+            // The file manager is usually still the active program after a drag.
+            activateWindow();
+            ImportDroppedFile chooser(name);
+            if (dialog_.Browse(chooser)) {
+                dialog_.LoadFile();
+            }
+        });
+    });
+    // The two fields take drops of their own, so they are watched besides the window; every other
+    // widget leaves the drag to the window.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, path_, centre_}) {
+        drop->Watch(*target);
+    }
     connect(tracks_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, from a cleared list, is ignored. So is the row the presenter already holds,
         // which keeps a refill from choosing the same track again.
